The brine code repeats the facts it works from. The charge weights of the cations are written out in the charge-balance check and again in two salt-model formulas, while the ions' molar masses sit in a separate sum. Each salt model is spread over a switch, the conditions that check the model and a name table, and one message spells out a model's name by hand. These copies can drift apart unnoticed. Have the checks and calculations take ion charges and molar masses, and each model's name, formula and NaCl-only restriction, from one place. Results, message texts and name lookups must stay as they are.

The code knows six ions and three salt models, but it has no single description of either. What it knows about an ion is split by use. `brineProblem` has a local array with names and molalities, the charge weights sit in arithmetic expressions, and `brineSolubility` has the molar masses in one long sum. Nothing connects these copies, so a wrong weight in one of them still compiles and gives a plausible number.

The charge weights are the clearest case. The expression `b.Na + b.K + 2 * b.Ca + 2 * b.Mg` appears in `lnGammaDuanSun`, in `lnGammaRumpf` and in the `cations` sum of `brineProblem`. It is the same quantity each time, the cation charge in equivalents per kg of water. If the check and a formula disagreed about it, a brine could pass as balanced and then be evaluated with a different charge.

The models have the same problem. `saltGamma` chooses a formula with a switch, `brineProblem` compares `b.model` with all three enumerators to detect an unknown value, and a separate condition ties the NaCl-only rule to `SaltModel::spycherPruess2010`. That condition's message contains the text "spycher-pruess-2010", which `kModelNames` also holds. Renaming or extending a model means finding all of these places.

I describe both with constant tables. `kIons` holds a name, a pointer to the `Brine` member, a signed charge and a molar mass. `kSaltModels` holds the enumerator, the name, a pointer to the ln gamma function and a `naclOnly` flag. Pointers to members fit here because `Brine` is a plain struct with named fields that callers set directly, so its layout stays untouched and the code can still loop over it. Copying the molalities into an array first would mean one more list to keep in step.

Sharing only the cation sum through a small helper would be the smaller step. It would remove the most visible repetition, but the molar masses and the model facts would stay scattered. The file already looks names up in a table in both directions, so extending that idea to the formula and the restriction follows its own pattern. A class hierarchy for the models would be heavier than three functions without state need.

The three formulas need one signature to share a table column. Today `lnGammaDuanSun` takes bar while the other two take no pressure, and `saltGamma` multiplies by 10 before the call. I let every formula take MPa and move the conversion into `lnGammaDuanSun`, the only formula that uses pressure. The value that reaches `kLambda.at` and `kZeta.at` is the same product, `P_MPa * 10`. The other two leave the parameter unnamed, which avoids a warning about an unused argument.

The results must not move, so the order of the additions matters. `kIons` lists Na, K, Ca, Mg, Cl, SO4, which is the order of both the written-out charge sums and the molar-mass sum. Starting from zero and multiplying by a charge of 1 are both exact for these molalities. The loops therefore perform the same rounded operations in the same sequence, provided the compiler does not fuse multiplications and additions differently in the two forms.

For the same reason I leave the other cation sum in each formula written out. In the zeta term Duan-Sun adds Mg before Ca, while Rumpf adds Ca before Mg. A shared helper would have to choose one order, and that could change the last bit for a brine with both ions. These sums count ions without charge weights, so they repeat no fact from the table. The fixed -0.07 for SO4 also stays, because it is a coefficient of that fit and not a property of the ion.

Take a brine with Ca 1, Mg 0.5 and Cl 3 mol/kg. The present `cations` expression gives 0 + 0 + 2 + 1 = 3 and `anions` gives 3, so the charges balance. `chargeSum(b, 1)` adds 0, 0, 2 and 1 and also gives 3, and `chargeSum(b, -1)` gives 3 from Cl alone. The salt mass is 40.078 + 12.1525 + 106.359 = 158.5895 g per kg of water, both in the written-out sum and in the loop over `kIons`.

Now take the Spycher-Pruess model with K 1 and Cl 1. Today the explicit comparison matches, `indicative()` is true, and the message is "salt model spycher-pruess-2010 takes NaCl alone (Na and Cl), not K, Ca, Mg or SO4". With the table, `naclOnly` is true for that entry and its `name` supplies the middle of the sentence, so the text is identical. The table program's option parser puts "ions: " in front of whatever `brineProblem` returns, so users see this wording directly and it has to match exactly.

A `SaltModel` value outside the three, such as 7 from a cast, needs care because the lookup then returns a null pointer. In `brineProblem` that case now comes before the NaCl-only condition, since the flag can only be read from an entry. The swap changes no outcome, because a value cannot be both unknown and Spycher-Pruess. The message remains "salt model 7 is not one of the three". `saltGamma` returns NaN for such a value, as it does today when no case matches, and `saltModelName` still returns an empty string.

One thing is lost with the switch. A compiler can warn when a switch over an enum misses an enumerator, and it gives no such warning for a table. I accept this because an enumerator missing from `kSaltModels` is refused by `brineProblem` and evaluates to NaN, so it fails visibly and never borrows another model's formula. The table also has to come after the three functions it points to, and `saltModelName` and `saltModelOfName` read the same entries, so the separate name table has no further purpose.

`saltModelOfName` keeps its contract: it writes `model` only on a match and compares names exactly. The Python module and the table program both pass user text to it, so the accepted spellings must be the three that exist now. If an ion is ever added, the message about unbalanced charges probably also needs attention, since it spells out its sums as text for the reader. That would be a change of wording, and I leave it alone here.

Tests should pin down the points where the tables could go wrong. A mixed brine with Ca and Mg should give the same gamma as the written-out formula under Duan-Sun and Rumpf, and `w_CO2` for a brine with all six ions would catch a swapped molar mass. The full text of the NaCl-only message and of the unknown-model message should be compared exactly. A check of Duan-Sun at a known pressure in MPa guards the conversion to bar, and reading back each model's name covers the lookups in both directions.

@@ -2,8 +2,9 @@
  * Checks a brine, computes how much its salt lowers CO2 solubility, and turns pure-water
  * solubility into brine figures. brineProblem and massFractionProblem build their messages with
  * the two number formatters. saltGamma expects a brine that brineProblem has accepted, and
- * brineSolubility divides by saltGamma's result. One name table serves the SaltModel-to-name
- * lookups in both directions.
+ * brineSolubility divides by saltGamma's result. Two tables hold what the functions share: kIons
+ * has the charge and molar mass of each ion, kSaltModels the name and formula of each salt model
+ * and whether it takes NaCl alone.
  */
 #include "model/brine.h"
 
@@ -20,6 +21,25 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The ions of a Brine, in the order that brineProblem checks them and the sums add them.
+struct Ion {
+    const char* name;
+    double Brine::*molality; // mol/kg water
+    int charge;
+    double molarMass; // g/mol (IUPAC atomic weights; SO4 from S 32.06 and O 15.999)
+};
+constexpr Ion kIons[] = {{"Na", &Brine::Na, 1, 22.98977}, {"K", &Brine::K, 1, 39.0983},
+                         {"Ca", &Brine::Ca, 2, 40.078},   {"Mg", &Brine::Mg, 2, 24.305},
+                         {"Cl", &Brine::Cl, -1, 35.453},  {"SO4", &Brine::SO4, -2, 96.056}};
+
+// The charge of the cations (sign 1) or of the anions (sign -1), as a positive number of eq/kg.
+double chargeSum(const Brine& b, int sign) {
+    double sum = 0;
+    for (const Ion& ion : kIons)
+        if (sign * ion.charge > 0) sum += sign * ion.charge * (b.*ion.molality);
+    return sum;
+}
 
 std::string numberText(double v) {
     char text[40];
@@ -55,25 +75,26 @@
                                    -0.0237622469, 0.0170656236,  1.41335834e-5};
 constexpr DuanSunParameter kZeta{3.36389723e-4, -1.98298980e-5, 0, 2.12220830e-3, -5.24873303e-3, 0};
 
-double lnGammaDuanSun(const Brine& b, double T, double P_bar) {
+double lnGammaDuanSun(const Brine& b, double T, double P_MPa) {
+    // The Duan-Sun fit takes bar, so MPa is multiplied by 10.
+    const double P_bar = P_MPa * 10;
     const double lambda = kLambda.at(T, P_bar);
     const double zeta = kZeta.at(T, P_bar);
     // Divalent Ca and Mg count twice in the lambda term but once in the zeta term, where each
     // cation pairs with Cl; SO4 contributes a fixed -0.07 per mol/kg.
-    return 2 * lambda * (b.Na + b.K + 2 * b.Ca + 2 * b.Mg) + zeta * b.Cl * (b.Na + b.K + b.Mg + b.Ca) -
-           0.07 * b.SO4;
+    return 2 * lambda * chargeSum(b, 1) + zeta * b.Cl * (b.Na + b.K + b.Mg + b.Ca) - 0.07 * b.SO4;
 }
 
 // Rumpf et al. (1994): B(T) fitted to their NaCl data, Gamma a constant.
-double lnGammaRumpf(const Brine& b, double T) {
+double lnGammaRumpf(const Brine& b, double T, double /*P_MPa*/) {
     // At 298.15 K: 0.254 - 0.2577 - 0.1199 + 0.2382, so B is about 0.115.
     const double B = 0.254 - 76.82 / T - 10656 / (T * T) + 6312e3 / (T * T * T);
     const double Gamma = -0.0028;
-    return 2 * B * (b.Na + b.K + 2 * b.Ca + 2 * b.Mg) + 3 * Gamma * (b.Na + b.K + b.Ca + b.Mg) * b.Cl;
+    return 2 * B * chargeSum(b, 1) + 3 * Gamma * (b.Na + b.K + b.Ca + b.Mg) * b.Cl;
 }
 
 // Spycher & Pruess (2010): the Duan-Sun form refitted for NaCl alone, m the NaCl molality.
-double lnGammaSpycherPruess(const Brine& b, double T) {
+double lnGammaSpycherPruess(const Brine& b, double T, double /*P_MPa*/) {
     // Only Na is read; brineProblem refuses other ions for this model, and charge balance then
     // makes Cl equal to Na.
     const double m = b.Na;
@@ -82,6 +103,24 @@
     return 2 * lambda * m + xi * m * m;
 }
 
+struct SaltModelEntry {
+    SaltModel model;
+    const char* name;
+    double (*lnGamma)(const Brine& b, double T, double P_MPa); // T in K
+    bool naclOnly; // brineProblem refuses K, Ca, Mg and SO4
+};
+constexpr SaltModelEntry kSaltModels[] = {
+    {SaltModel::duanSun2003, "duan-sun-2003", lnGammaDuanSun, false},
+    {SaltModel::rumpf1994, "rumpf-1994", lnGammaRumpf, false},
+    {SaltModel::spycherPruess2010, "spycher-pruess-2010", lnGammaSpycherPruess, true}};
+
+// The table's entry for `model`, or null for a SaltModel value outside the known ones.
+const SaltModelEntry* saltModelEntry(SaltModel model) {
+    for (const auto& entry : kSaltModels)
+        if (entry.model == model) return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 double naclMolalityOfMassFraction(double w) noexcept {
@@ -99,19 +138,16 @@
 }
 
 std::string brineProblem(const Brine& b) {
-    const struct {
-        const char* name;
-        double value;
-    } ions[] = {{"Na", b.Na}, {"K", b.K}, {"Ca", b.Ca}, {"Mg", b.Mg}, {"Cl", b.Cl}, {"SO4", b.SO4}};
-    for (const auto& ion : ions) {
-        if (!std::isfinite(ion.value))
-            return std::string(ion.name) + " molality " + numberText(ion.value) +
+    for (const Ion& ion : kIons) {
+        const double value = b.*ion.molality;
+        if (!std::isfinite(value))
+            return std::string(ion.name) + " molality " + numberText(value) +
                    " mol/kg is not a finite number";
-        if (ion.value < 0)
-            return std::string(ion.name) + " molality " + shortText(ion.value) + " mol/kg is negative";
+        if (value < 0)
+            return std::string(ion.name) + " molality " + shortText(value) + " mol/kg is negative";
     }
-    const double cations = b.Na + b.K + 2 * b.Ca + 2 * b.Mg;
-    const double anions = b.Cl + 2 * b.SO4;
+    const double cations = chargeSum(b, 1);
+    const double anions = chargeSum(b, -1);
     // The tolerance is relative to the larger sum. When both sums are zero, 0 > 0 is false, so
     // salt-free water passes.
     if (std::fabs(cations - anions) > kChargeBalanceTolerance * std::max(cations, anions))
@@ -123,12 +159,13 @@
     if (nacl > kNaClSaturation)
         return "NaCl " + shortText(nacl) + " mol/kg is above the saturation of halite, " +
                shortText(kNaClSaturation) + " mol/kg";
-    if (b.model == SaltModel::spycherPruess2010 && b.indicative())
-        return "salt model spycher-pruess-2010 takes NaCl alone (Na and Cl), not K, Ca, Mg or SO4";
+    const SaltModelEntry* model = saltModelEntry(b.model);
     // This catches a SaltModel value outside the three known ones.
-    if (b.model != SaltModel::duanSun2003 && b.model != SaltModel::rumpf1994 &&
-        b.model != SaltModel::spycherPruess2010)
+    if (!model)
         return "salt model " + std::to_string(static_cast<int>(b.model)) + " is not one of the three";
+    if (model->naclOnly && b.indicative())
+        return std::string("salt model ") + model->name +
+               " takes NaCl alone (Na and Cl), not K, Ca, Mg or SO4";
     return {};
 }
 
@@ -136,21 +173,10 @@
     if (b.pure()) return 1;
     // Non-finite or non-positive T or P gives NaN rather than evaluating ln P or dividing by T.
     if (!std::isfinite(T_K) || T_K <= 0 || !std::isfinite(P_MPa) || P_MPa <= 0) return kNaN;
-    double lnGamma = kNaN;
-    switch (b.model) {
-    case SaltModel::duanSun2003:
-        // The Duan-Sun fit takes bar, so MPa is multiplied by 10.
-        lnGamma = lnGammaDuanSun(b, T_K, P_MPa * 10);
-        break;
-    case SaltModel::rumpf1994:
-        lnGamma = lnGammaRumpf(b, T_K);
-        break;
-    case SaltModel::spycherPruess2010:
-        lnGamma = lnGammaSpycherPruess(b, T_K);
-        break;
-    }
-    // If no case matches, lnGamma stays NaN, so the result is NaN.
-    return std::exp(lnGamma);
+    const SaltModelEntry* model = saltModelEntry(b.model);
+    // A model outside the table has no formula, so the result is NaN.
+    if (!model) return kNaN;
+    return std::exp(model->lnGamma(b, T_K, P_MPa));
 }
 
 BrineSolubility brineSolubility(const Brine& brine, double T_K, double P_MPa, double mPure) noexcept {
@@ -160,32 +186,22 @@
     s.sol_m = mPure / s.gamma;
     s.sol_g = s.sol_m * Constants::M_CO2;
     s.sol_x = 100 * s.sol_m / (s.sol_m + 1000 / Constants::M_H2O);
-    // Grams of ions per kg of water (IUPAC atomic weights; SO4 from S 32.06 and O 15.999).
-    const double salt = 22.98977 * brine.Na + 39.0983 * brine.K + 40.078 * brine.Ca + 24.305 * brine.Mg +
-                        35.453 * brine.Cl + 96.056 * brine.SO4;
+    // Grams of ions per kg of water.
+    double salt = 0;
+    for (const Ion& ion : kIons) salt += ion.molarMass * (brine.*ion.molality);
     // Grams of CO2 over the total liquid: CO2, 1000 g of water and the ions' grams.
     s.w_CO2 = s.sol_g / (s.sol_g + 1000 + salt);
     return s;
 }
 
-namespace {
-constexpr struct {
-    SaltModel model;
-    const char* name;
-} kModelNames[] = {{SaltModel::duanSun2003, "duan-sun-2003"},
-                   {SaltModel::rumpf1994, "rumpf-1994"},
-                   {SaltModel::spycherPruess2010, "spycher-pruess-2010"}};
-} // namespace
-
 const char* saltModelName(SaltModel model) noexcept {
-    for (const auto& entry : kModelNames)
-        if (entry.model == model) return entry.name;
+    const SaltModelEntry* entry = saltModelEntry(model);
     // An unlisted model gives an empty string, not a null pointer.
-    return "";
+    return entry ? entry->name : "";
 }
 
 bool saltModelOfName(const std::string& name, SaltModel& model) noexcept {
-    for (const auto& entry : kModelNames)
+    for (const auto& entry : kSaltModels)
         if (name == entry.name) {
             // `model` is written only on a match; a failed lookup leaves it unchanged.
             model = entry.model;
